When the sound device opens while a tone is already sounding, that tone is entered at the real-time clock's idea of now, but every later tone change carries the program's own time. A program running a little behind real time can therefore switch the tone off at a time earlier than its recorded start. The timeline requires times that never decrease, so the length of that first tone cannot be trusted. The picked-up tone should start on the program's own clock, and the times reaching the timeline should never go backwards.

The speaker has two sources of time for the same timeline. `Set` passes on `programUs`, the program time at which the caller made the change. `Search`, once it has built the timeline, enters a tone that is already sounding with `ProgramNowUs()`, which is computed from the monotonic clock and `originNs`. These two clocks agree only while the program keeps exact pace with real time.

`ToneTimeline::Change` states that times never decrease, and a program running behind breaks that through no fault of the caller. Suppose a 440 Hz tone starts at program time 1,000,000 us, and the device opens when real time is 1,200,000 us but the program has reached only 1,190,000 us. The present code enters the tone at 1,200,000. If the program then calls `Set(0, 1195000)`, the timeline receives the switch-off at 1,195,000, which is 5,000 us before the start. What the timeline makes of that is outside its contract, and the 5,000 us of tone the program still had to play are lost from the times it is given.

The cause is the choice of start time in `Search`, so that is where I want the main correction. The right start is the latest program time that is known, and `reachedUs` holds exactly that. It can be older than the last `Set`, though, because nothing here says that it is refreshed on every tone change. I therefore take the later of `reachedUs` and the time of the last change. To do so I have to remember that time even while there is no timeline, just as `currentHz` is already remembered.

With that rule the example comes out properly: the tone is entered at 1,190,000 and the switch-off at 1,195,000, so the timeline sees a tone of 5,000 us. If instead the tone had been set at 1,193,000 while `reachedUs` still held 1,190,000, it would be entered at 1,193,000, its own time, and not 3,000 us too early.

I considered leaving `ProgramNowUs()` in `Search` and only raising late times in `Set`. That would keep the order, but in the example the switch-off would move up to 1,200,000 and the tone would have no length at all. Any further changes made before the program caught up would collapse onto the same instant as well. Correcting the start keeps the spacing between changes, which is what the timeline exists to preserve.

I still want the order guaranteed in one place, since `reachedUs` is published separately from the calls to `Set` and could conceivably be ahead of the next `programUs`. A small member of `Shared`, `ChangeTone`, can raise the remembered time, store the frequency and forward both to the timeline if there is one. `Set` and `Search` both go through it while holding the mutex, so they cannot disagree about the last time. When `Set` receives non-decreasing times that are not behind the picked-up start, they pass through unaltered. `std::max` also makes it right to include `<algorithm>` directly.

There is one cost to accept. If the program is far behind when the device opens, the picked-up tone is entered well in the past. The timeline's description says that a change too late for its place starts at once and that the latency grows, to 30 ms at most. That is the treatment any late change from a lagging program gets, so I see no reason to make an exception here. If `currentHz` is 0 when the device opens, nothing is entered, as today.

A test should pin down the times handed to the timeline, not the sound itself. The useful cases are a tone picked up with `reachedUs` behind real time and then switched off, a last change later than `reachedUs`, and a `programUs` below the picked-up start, which must be raised to it. All three depend on when the device opens, so a test probably needs a controllable audio driver to be dependable.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -46,6 +47,9 @@
     // Playing: the timeline exists once the device is open.
     std::optional<ToneTimeline> timeline;
     uint16_t currentHz = 0;
+    // The program time of the latest tone change, kept with or without a timeline. It never
+    // decreases.
+    uint64_t changedUs = 0;
     // Counts the buffers asked for, so Close can tell when more have gone out after the last
     // change.
     uint64_t callbacks = 0;
@@ -53,6 +57,16 @@
     bool deviceClosed = false;
 
     uint64_t ProgramNowUs() const { return RealProgramUs(*originNs); }
+
+    // Called with the mutex held. Every change goes to the timeline through here, because the
+    // timeline needs times that never decrease and two threads supply them: the program's in Set
+    // and the search thread when it picks up a sounding tone. A time before the latest change is
+    // raised to it.
+    void ChangeTone(uint64_t timeUs, uint16_t frequencyHz) {
+        changedUs = std::max(changedUs, timeUs);
+        currentHz = frequencyHz;
+        if (timeline) timeline->Change(changedUs, frequencyHz);
+    }
 
     static void Callback(void* self, Uint8* stream, int length) {
         auto* shared = static_cast<Shared*>(self);
@@ -103,9 +117,12 @@
             setup.latencyUs = std::min(MostLatencyUs, bufferUs + LatencyOverBufferUs);
             setup.toleranceUs = std::min(MostToleranceUs, setup.latencyUs > bufferUs + 2000 ? setup.latencyUs - bufferUs - 2000 : 1000);
             timeline.emplace(setup);
-            // Changes made before this point were not queued; only the latest frequency was kept,
-            // and it starts from now.
-            if (currentHz != 0) timeline->Change(ProgramNowUs(), currentHz);
+            // Changes made before this point were not queued; only the latest frequency and its
+            // time were kept. The tone starts at the latest program time known, not at the real
+            // time: a program running behind would otherwise make its next change at a time before
+            // this start. With 1190000 us reached at real time 1200000, a tone switched off at
+            // 1195000 still gets its 5000 us.
+            if (currentHz != 0) ChangeTone(reachedUs->load(std::memory_order_relaxed), currentHz);
             device = found;
             // SDL takes its device lock to unpause and holds that same lock around the callback,
             // which waits for this mutex. Keeping the mutex here could deadlock the two threads.
@@ -155,8 +172,7 @@
     if (shared_ == nullptr) return;
     std::lock_guard<std::mutex> lock(shared_->mutex);
     // Remembered even with no timeline yet, so Search can pick up a tone that is already sounding.
-    shared_->currentHz = frequencyHz;
-    if (shared_->timeline) shared_->timeline->Change(programUs, frequencyHz);
+    shared_->ChangeTone(programUs, frequencyHz);
 }
 
 bool SpeakerAudio::Close(uint64_t deadlineMs) {
